The referee also takes turns as units (single steps, pushes and pulls), the way a person builds a turn, and can judge such a turn without playing it. The referee tests give it turns only as text, so a fault on that path would go unnoticed. Please cover turns given as units: accepted ones with their text, game end and winner, refused ones that leave the game as it was, judging that leaves no trace, refusal of a third repetition, and agreement with the square-by-square rules in the cross-check game.

The referee has two ways in for a turn. `play` takes a line of text and, by its contract, groups the words into single steps, pushes and pulls in any way that makes the turn legal. `play_units` takes the grouping from the caller, and `judge_units` promises the answer of `play_units` without playing. The tests here hand turns over with `r.play(...)`, for example `r.play("eh3n")` in the repetition test and `r.play("Ed5s")` in the immobilization test, so the unit path gets no check from them.

That gap matters because the two paths can differ. In the text form the referee does the grouping and checks capture words that the caller wrote. In the unit form the caller does the grouping, and the referee has to write the capture words itself. A fault in either job could leave the text tests green while a person building a turn gets a wrong answer.

The first thing I need is a readable way to write units. Filling `move_t` records by hand, with square numbers and type numbers, would make a table nobody can review. The step words are already the language of this file, so I keep them and put a comma after each unit that another one follows. The small function `units_from` turns such a string into a vector of `move_t`.

Take "rd5n Ed4n, Ed5w ce5w". The letter r sits at index 9 of `PIECE_LETTERS`, which gives type 1 and colour 1, and d5 is square 27, so the first step goes from 27 to 19. The letter E sits at index 6, which gives type 6 and colour 0, and its step goes from 35 to 27. The comma closes that push, and the last two words form a second unit, the pull.

I considered deriving the grouping automatically from the colours of the steps. An own step followed by an enemy step may be a pull, or it may be a single step before a push, so a simple rule would guess wrong in some turns. A search for a legal grouping would repeat what `play` is there for. It would also make it impossible to write a badly grouped turn on purpose, and that is one of the cases I want.

For the same reason `units_from` checks nothing against a board. It has to be able to express a step from an empty square, a frozen piece or a rabbit going backwards. It has no handling for malformed words either, because its inputs are literals in the tests, and capture words stay out because units do not carry them.

The accepted table covers a single step, four single steps, a push followed by a pull, a black turn, and three turns that cause a capture. Its remaining rows end the game by goal, elimination or immobilization. Each row states the text that the verdict should carry. For the units "rc4s Ed4w" with a white elephant on d4 and a black rabbit on c4, that text is "rc4s rc3x Ed4w": the capture word belongs right after the step that causes it, inside the push.

Each accepted turn goes through three calls. `judge_units` comes first, and the turn count and the board must be what they were. Then `play_units` has to give the same text, end and winner as the judgement, and the turn count goes up by one. Finally the text it produced is played on a second referee started from the same pieces, which must reach the same board, end and winner. This ties the two forms of a turn together without repeating the wording of any message.

The refused table holds the errors that belong to units. "rd5n, Ed4n" is the telling one. As the text "rd5n Ed4n" it is an ordinary push, but as two units its first part is an enemy piece moving alone, so it must be refused. The pull "Ed4s, rd5s" is the mirror case. "Ed4n Ed5n" without a comma puts two steps of one piece into a single unit, which is neither a push nor a pull.

"Ed4n, Ed4n" is worth a row because its first unit is fine and its second starts from a square that is empty by then. A referee that played units as it went would leave the elephant on d5. After both the judgement and the attempt to play, the test therefore compares the board with the one before and expects the turn count to be 0. I check the refusal kind, `illegal`, but not the message, since the wording for units is probably its own and nothing in the contract fixes it.

Repetition needs history, so it goes into the existing tests that build one. Once "eh3n" has been refused as text, the same step as a unit must be refused too, both when judged and when played. The following "eh3w" is then judged as open before it is played, and it is still black's turn at that point.

The immobilization test gives a sharper check on `judge_units`. The position after "Ed5s" has already occurred once with black to move, after the third turn, so playing it makes the second occurrence. If judging recorded the position, the real turn would become the third occurrence and would be refused. Judging first and then playing therefore catches a leak into the history that comparing boards would miss. The judgement must also foresee the immobilization and white's win while the turn count stays at 6.

In the cross-check game I add a pass over every unit that `reference_rules::units` gives in the current position. Each of them alone is a legal turn, because a unit always leaves some square empty that was occupied, so it cannot restore the board, and a fresh referee has no earlier positions to repeat. The resulting board has to match the one the slow rules produce. The list cannot be empty, since the game goes on only while the side to move has a turn, and asserting that keeps the pass from being hollow.

I leave the random generator of that test alone. Drawing from `rng` for the new pass would shift the later trials and lead the game through other positions. Walking the whole list needs no random choice, so the existing trials stay the same. The parser needs `<sstream>`, and the opening comment should say that turns come both as text and as units.

@@ -1,10 +1,12 @@
-// The referee: setups, legal and illegal turns, repetitions and every end of game, plus a
-// cross-check of its judgement of turns against the square-by-square rules of the tests.
+// The referee: setups, legal and illegal turns given as text and as units, repetitions and every
+// end of game, plus a cross-check of its judgement of turns against the square-by-square rules of
+// the tests.
 #include "match/referee.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // change here also changes which positions that game visits.
 const char WHITE_SETUP[] = "Ra1 Rb1 Rc1 Rd1 Re1 Rf1 Rg1 Rh1 Ha2 Db2 Cc2 Md2 Ee2 Cf2 Dg2 Hh2";
 const char BLACK_SETUP[] = "ra8 rb8 rc8 rd8 re8 rf8 rg8 rh8 ha7 db7 cc7 ed7 me7 cf7 dg7 hh7";
+
+// The units of a turn written as step words, with a comma after each unit that another one
+// follows: "rd5n Ed4n, Ed5w ce5w" is a push and then a pull. The words are checked against no
+// board, so that units breaking the rules can be written too. Capture words are left out.
+std::vector<move_t> units_from(const std::string &text) {
+    std::vector<move_t> units(1);
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        const int piece = static_cast<int>(std::string(PIECE_LETTERS).find(w[0]));
+        const int from = 8 * ('8' - w[2]) + (w[1] - 'a');
+        const int to = from + (w[3] == 'n' ? -8 : w[3] == 's' ? 8 : w[3] == 'e' ? 1 : -1);
+        move_t &unit = units.back();
+        unit.list[unit.steps++] = step_t{from, to, piece % 8, piece / 8};
+        if (w.back() == ',') units.push_back(move_t{});
+    }
+    return units;
+}
 
 // The side is 0 for white and 1 for black, as in the calls to the referee. An empty reason matches
 // whatever text the verdict carries, because searching for an empty string succeeds at position 0.
@@ -211,6 +231,95 @@
     }
 }
 
+struct unit_case {
+    const char *name;
+    const char *pieces;
+    int side;
+    const char *units;  // as units_from reads them
+    const char *text;   // the accepted text, capture words included
+    end_reason end;
+    int winner;
+};
+
+TEST(RefereeUnits, AcceptedUnitsGiveTheTextAndTheEndOfTheTurn) {
+    const unit_case cases[] = {
+        {"single step", "Ed4 Ra2 rh7", 0, "Ed4n", "Ed4n", end_reason::none, -1},
+        {"four single steps", "Ed4 Ra2 rh7", 0, "Ed4n, Ed5n, Ed6n, Ed7e", "Ed4n Ed5n Ed6n Ed7e",
+         end_reason::none, -1},
+        {"push then pull", "Ed4 rd5 ce5 Ra2 rh7", 0, "rd5n Ed4n, Ed5w ce5w", "rd5n Ed4n Ed5w ce5w",
+         end_reason::none, -1},
+        {"black turn", "Ra2 rd5 rh7", 1, "rd5s", "rd5s", end_reason::none, -1},
+        {"victim lost in a push", "Ed4 rc4 Ra2 rh7 ra7", 0, "rc4s Ed4w", "rc4s rc3x Ed4w",
+         end_reason::none, -1},
+        {"puller lost in a pull", "Dc4 rc5 Ra2 rh7", 0, "Dc4s rc5s", "Dc4s Dc3x rc5s",
+         end_reason::none, -1},
+        {"guard leaves a trap", "Cc3 Dd3 Ra2 rh7", 0, "Dd3n", "Dd3n Cc3x", end_reason::none, -1},
+        {"goal", "Ra7 Ed4 rh7", 0, "Ra7n", "Ra7n", end_reason::goal, 0},
+        {"enemy rabbit pushed onto its goal", "Ed3 rd2 Ra4 rh7", 0, "rd2s Ed3s", "rd2s Ed3s",
+         end_reason::goal, 1},
+        {"last enemy rabbit lost", "Ed4 rc4 Ra2 hh8", 0, "rc4s Ed4w", "rc4s rc3x Ed4w",
+         end_reason::elimination, 0},
+        {"no legal turn left", "Rb4 Cg3 rh2", 0, "Cg3s", "Cg3s", end_reason::immobilization, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        referee r = referee::from_pieces(c.pieces, c.side);
+        const std::string before = board_letters(&r.current());
+        const std::vector<move_t> units = units_from(c.units);
+        // Judging gives the whole answer and leaves the game where it was.
+        const verdict judged = r.judge_units(units);
+        EXPECT_EQ(r.turns(), c.side);
+        EXPECT_EQ(board_letters(&r.current()), before);
+        const verdict played = r.play_units(units);
+        EXPECT_EQ(r.turns(), c.side + 1);
+        for (const verdict &v : {judged, played}) {
+            ASSERT_TRUE(v.legal) << v.why;
+            EXPECT_EQ(v.text, c.text);
+            EXPECT_EQ(v.end, c.end);
+            EXPECT_EQ(v.winner, c.winner);
+        }
+        // The text given back is the same turn when it is played as text.
+        referee reader = referee::from_pieces(c.pieces, c.side);
+        const verdict read = reader.play(played.text);
+        ASSERT_TRUE(read.legal) << read.why;
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.winner, c.winner);
+        EXPECT_EQ(board_letters(&reader.current()), board_letters(&r.current()));
+    }
+}
+
+TEST(RefereeUnits, RefusedUnitsChangeNothing) {
+    // White is to move in every case. The split push and the split pull are legal as text, where
+    // the referee groups the steps itself; as units the grouping is the caller's.
+    const struct {
+        const char *name, *pieces, *units;
+    } cases[] = {
+        {"push split in two", "Ed4 rd5 Ra2 rh7", "rd5n, Ed4n"},
+        {"pull split in two", "Ed4 rd5 Ra2 rh7", "Ed4s, rd5s"},
+        {"two single steps in one unit", "Ed4 Ra2 rh7", "Ed4n Ed5n"},
+        {"push not completed", "Ed4 rd5 Ra2 rh7", "rd5n"},
+        {"push by an equal piece", "Cd4 cd5 Ra2 rh7", "cd5n Cd4n"},
+        {"frozen piece moved", "Rd4 cd5 Ra2 rh7", "Rd4w"},
+        {"rabbit backwards", "Rd4 Ra2 rh7", "Rd4s"},
+        {"square taken", "Ed4 rd5 Ra2 rh7", "Ed4n"},
+        {"second unit from an empty square", "Ed4 Ra2 rh7", "Ed4n, Ed4n"},
+        {"no change", "Ed4 Ra2 rh7", "Ed4n, Ed5s"},
+        {"five steps", "Ed4 Ra2 rh7", "Ed4n, Ed5n, Ed6e, Ee6e, Ef6s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        referee r = referee::from_pieces(c.pieces, 0);
+        const std::string before = board_letters(&r.current());
+        const std::vector<move_t> units = units_from(c.units);
+        for (const verdict &v : {r.judge_units(units), r.play_units(units)}) {
+            EXPECT_FALSE(v.legal) << v.text;
+            EXPECT_EQ(v.refusal, end_reason::illegal) << v.why;
+        }
+        EXPECT_EQ(r.turns(), 0);
+        EXPECT_EQ(board_letters(&r.current()), before);
+    }
+}
+
 // The starting position counts as its own first occurrence. Turn four restores it for the second
 // time, so turn eight would be the third. The three positions in between have each occurred twice
 // by turn seven, which is still allowed.
@@ -224,6 +333,10 @@
     const verdict third = r.play("eh3n");
     EXPECT_FALSE(third.legal);
     EXPECT_NE(third.why.find("third time"), std::string::npos) << third.why;
+    // The same turn given as a unit is refused too, whether it is judged or played.
+    EXPECT_EQ(r.judge_units(units_from("eh3n")).refusal, end_reason::illegal);
+    EXPECT_EQ(r.play_units(units_from("eh3n")).refusal, end_reason::illegal);
+    EXPECT_TRUE(r.judge_units(units_from("eh3w")).legal);
     // Another turn is still open; the same placement with the other side to move is new.
     EXPECT_TRUE(r.play("eh3w").legal);
 }
@@ -286,6 +399,12 @@
     // Black now has its cat on b1 and the elephant is on d4. Going to a1 would repeat the starting
     // placement a third time, and going there and back changes nothing; three or four steps end on
     // the same two squares. White's turn is legal and wins because black has no answer.
+    // Judging the turn first foresees that end. It must not enter the history: the position has
+    // occurred once already, so a judgement that counted would make the turn itself the third.
+    const verdict foreseen = r.judge_units(units_from("Ed5s"));
+    EXPECT_EQ(foreseen.end, end_reason::immobilization) << foreseen.why;
+    EXPECT_EQ(foreseen.winner, 0);
+    EXPECT_EQ(r.turns(), 6);
     const verdict last = r.play("Ed5s");
     ASSERT_TRUE(last.legal) << last.why;
     EXPECT_EQ(last.end, end_reason::immobilization);
@@ -326,6 +445,21 @@
     for (int turn = 0; turn < 60 && game.turns() == turn; ++turn) {
         const position start = game.current();
         const int ctm = start.ply & 1;
+        // Every unit the square-by-square rules give is a legal turn by itself: it leaves a square
+        // empty that was occupied, so it cannot restore the board, and the referee that plays it
+        // knows no earlier positions. The game goes on, so there is at least one.
+        const reference_rules::board squares = reference_rules::from_position(start);
+        const auto units = reference_rules::units(squares, STEPS_PER_TURN);
+        ASSERT_FALSE(units.empty()) << pieces_of(start);
+        for (const reference_rules::unit &u : units) {
+            reference_rules::board after = squares;
+            for (int k = 0; k < u.steps; ++k) reference_rules::play(after, u.list[k]);
+            const std::vector<move_t> one = {move_t{u.steps, {u.list[0], u.list[1]}}};
+            referee r = referee::from_pieces(pieces_of(start), ctm);
+            const verdict v = r.play_units(one);
+            ASSERT_TRUE(v.legal) << pieces_of(start) << ": " << v.why;
+            EXPECT_EQ(board_letters(&r.current()), reference_rules::placement(after)) << v.text;
+        }
         std::string legal_text;
         for (int trial = 0; trial < 150; ++trial) {
             // 1. Random steps that can be carried out: mostly the side to move's pieces.
